The tests for fill_transparent_unused_colour leave some documented behaviour unpinned. No case has red climbing through used values until it runs out. No small exact-colour case mixes transparent pixels among visible ones, and no case has an image without transparent pixels. Please cover these three situations with exact expected pixels, so that a wrong colour or a touched visible pixel is noticed.

The table in CandidateAndChannelSteps ends with a run in which green is exhausted: (255, 250..254, 9) is all used, so blue steps while green stays at 254. Red starts at 255 there, so red never moves. The header says that red, then green, then blue are stepped upwards to 254. I want the same kind of case one channel earlier, where red itself climbs through used values and then hands over to green.

For the visible colours (250..254, 20, 30) the candidate is (250, 20, 30). Reds 251 to 254 are used too, so green steps while red is at 254, and the result is (254, 21, 30). An implementation that put red back to 250 before stepping green would give (250, 21, 30), which is also a free colour. A check that only asks for an unused colour would accept it, so the exact value matters. The existing loop over cases already compares exact colours, so this input belongs in the table. It needs a short loop of its own because red varies here, while the opaque_run call beside it takes a range for green.

The second gap is layout. The loop builds each image with image_of(c.visible), so a table row describes visible pixels only, and the transparent ones probably sit in one block supplied by the helper. A row therefore cannot say where a transparent pixel stands or which stray colour it carries. I could add a layout field to the table, but every existing row would then carry something it does not use. A separate test that passes the full pixel list, with zero extra transparent pixels requested, is simpler.

I choose a 4 by 2 image so that several documented rules meet. The first visible pixel is (10, 20, 30) with alpha 128, which makes it the candidate although it is translucent. An opaque (10, 20, 30) and an opaque (11, 20, 30) follow later, so red has to step to 12. One transparent pixel already carries (12, 20, 30). The header counts only opaque pixels as users of a colour, so 12 is still free and all four transparent pixels become (12, 20, 30). Counting that stray colour as used would give 13, and collecting colours only up to the first transparent pixel would give 10. Comparing the whole buffer with an expected copy checks the visible pixels and the alpha bytes at the same time.

The last situation is an image with no pixel of alpha 0. The function has nothing to fill, so the buffer must come back identical. I include a pixel with alpha 1, because it is the closest value to fully transparent that must still be left alone. These expectations follow from the header's description and agree with the neighbouring green case, so the function itself needs no change. I leave out the case where no colour is free, since it would need an image with a huge number of distinct opaque colours.

@@ -78,6 +78,12 @@
         std::vector<rgba> v = opaque_run(255, 250, 254, 9);
         cases.push_back({"green exhausted, blue steps with green 254", v, false, {255, 254, 10}});
     }
+    // Red runs out: every (250..254, 20, 30) is used, so green steps with red 254.
+    {
+        std::vector<rgba> v;
+        for (int r = 250; r <= 254; ++r) v.push_back({uint8_t(r), 20, 30, 255});
+        cases.push_back({"red exhausted, green steps with red 254", v, false, {254, 21, 30}});
+    }
     for (const auto& c : cases) {
         bytes image = image_of(c.visible);
         image_job job = job_for(uint32_t(image.size() / 4), 1, c.grey);
@@ -89,6 +95,35 @@
                 for (int k = 0; k < 4; ++k) ASSERT_EQ(image[i + k], before[i + k]) << c.label;
             }
     }
+}
+
+// Transparent pixels before, between and after the visible ones. The candidate
+// comes from a translucent pixel and opaque pixels further on use it and the next
+// red; the colour a transparent pixel carries does not count as used.
+TEST(FillTransparentUnusedColour, TransparentPixelsAmongVisibleOnes) {
+    const std::vector<rgba> pixels = {
+        {77, 66, 55, 0}, {10, 20, 30, 128}, {12, 20, 30, 0}, {10, 20, 30, 255},
+        {5, 6, 7, 0},    {11, 20, 30, 255}, {1, 2, 3, 255},  {0, 0, 0, 0},
+    };
+    bytes image = image_of(pixels, 0);
+    bytes expected = image;
+    for (size_t i = 0; i < expected.size(); i += 4)
+        if (expected[i + 3] == 0) {
+            expected[i] = 12;
+            expected[i + 1] = 20;
+            expected[i + 2] = 30;
+        }
+    fill_transparent_unused_colour(image.data(), job_for(4, 2));
+    EXPECT_EQ(image, expected);
+}
+
+// Alpha 1 is not fully transparent: there is nothing to fill here.
+TEST(FillTransparentUnusedColour, NoTransparentPixelLeavesTheImage) {
+    const std::vector<rgba> pixels = {{10, 20, 30, 255}, {11, 20, 30, 128}, {0, 0, 0, 1}};
+    bytes image = image_of(pixels, 0);
+    const bytes before = image;
+    fill_transparent_unused_colour(image.data(), job_for(3, 1));
+    EXPECT_EQ(image, before);
 }
 
 // First visible colour (255, 0, 0) is used and no channel can step: the random
